The caller-input fuzz target only lets keys arrive and expire. It never takes a key that is still arriving, although output that stops at the first byte of any key depends on that. A mistake there could turn the tail of an escape sequence into typed characters, or swallow what the caller types next. Fuzz this as well: a taken key reports its first byte once and adds no key to what the caller typed. In every run, a letter typed after the window still comes through as itself. Existing inputs must keep their meaning.

Feed pushes the input through an optional TelnetLayer and a CallerInput, read by read, and calls Receive and then Expire at each step. When the bytes are over it lets kCallerKeyWindowMillis pass and checks that MillisUntilExpiry is -1. Nothing in that loop calls TakeArrivingKey, so the flags that CallerInput keeps for a taken key are never set under the fuzzer. The serial driver offers this operation to output that any key stops, so it is part of the caller's input path on real lines.

The operation is delicate because it acts in the middle of a key. CallerInput has to remember that the rest of the bytes belong to a key already spent, and it has to forget this at the right moment. If it forgets too early, the tail of an escape sequence turns into letters. If it forgets too late, the next key disappears. Arbitrary bytes cut at arbitrary points are a good way to look for both mistakes.

I want a third run over the same bytes with the same read size as the split run, which takes whatever is arriving after every read. Spending another bit of the first input byte on this would be possible, but it would change what existing corpus entries mean, and it would leave the new path unexercised for half of the inputs. A trailing parameter of Feed that defaults to false leaves the two present calls as they are.

The immediate checks follow the declared contract of CallerInput. TakeArrivingKey returns something other than 0 exactly when KeyArriving was true. What it returns is kKeyEscape or, for a UTF-8 caller only, a byte from 128 to 255, because the only other thing that can be incomplete is a UTF-8 character. After the call KeyArriving is false, and a second call returns 0. These checks go into a small helper so that the loop in Feed stays readable.

For the keys themselves I compare the taking run with the split run and not with the whole run. Both then see identical reads at identical times, so the COMPRESS2 exception, which concerns how reads divide the bytes, does not apply. The relation cannot be equality, since taken keys are missing. It is that the remaining keys form a subsequence of the split run's keys: the same keys in the same order, some left out, none added or altered.

Take the bytes 1B 5B 41, read one at a time without telnet. The split run probably gives the single key kCallerUp, and today that is all the target observes. In the new run the take after the first read returns 27, the other two bytes are dropped, and the empty list is a subsequence of the split run's. If the take merely discarded the Esc, the keys 91 and 65 would appear, and the check would fail. For a UTF-8 caller sending C3 89 61 the split run gives 144 and 97. The new run takes 195 after the first read and keeps 97.

A subsequence check alone does not notice a key that is lost, because losing one still leaves a subsequence. I do not try to predict exactly which bytes a taken key covers, as that would repeat the decoder inside the test. Instead, once the window is over, I send one "x" straight to the CallerInput and require exactly that key back. A take that stays in force past its window would swallow the letter. The check suits the ordinary runs too, so it sits at the end of Feed for all of them, and it uses a separate vector so that run.keys remains comparable.

The take has to come after Expire in the loop, so that a key whose window has just passed is treated as it is in the split run. The existing comparisons, their messages and the telnet exception stay as they are. The comments at the top of the file and above Feed should describe the added run. The cost is one more pass over at most a few thousand bytes, which seems acceptable for this target.

@@ -1,7 +1,9 @@
 // The caller's input on any bytes, as the serial driver takes them from a socket line: through
 // the telnet layer (bit 0 of byte 0) and the UTF-8 decoding (bit 1) to keys. Every key is a byte
 // or a caller key code; the keys are the same however the reads split the bytes, as long as they
-// come within the lone-Esc window; nothing stays pending once the window is over; and the
+// come within the lone-Esc window; nothing stays pending once the window is over, and a letter
+// typed then comes as itself; taking the keys that are arriving, as output that any key stops
+// does, only leaves keys out: it never adds one or changes another; and the
 // telnet layer answers with commands only. (A client's COMPRESS2 subnegotiation, which no client
 // sends, makes libtelnet inflate what follows it, unasked, and what that loses depends on the
 // reads: the comparison skips such input.)
@@ -25,8 +27,32 @@
   std::string replies;
 };
 
-// Feeds the bytes in reads of `chunk` bytes, 10 ms apart.
-Run Feed(std::string_view bytes, bool telnet, dex::CallerCharset charset, std::size_t chunk) {
+// Whether `some` is `all` with keys left out: the same keys in the same order, none added.
+bool IsSubsequence(const std::vector<int>& some, const std::vector<int>& all) {
+  std::size_t found = 0;
+  for (int key : all) {
+    if (found < some.size() && some[found] == key) ++found;
+  }
+  return found == some.size();
+}
+
+// Takes the key that is arriving, if one is: it is told by its first byte, and only once.
+void TakeArriving(dex::CallerInput& input) {
+  const bool arriving = input.KeyArriving();
+  const int first = input.TakeArrivingKey();
+  Check((first != 0) == arriving, "a key is taken when none arrives, or not when one does");
+  const bool utf8Start =
+      input.charset() == dex::CallerCharset::kUtf8 && first >= 128 && first <= 255;
+  Check(first == 0 || first == dex::kKeyEscape || utf8Start,
+        "a taken key begins with a byte that begins no longer key");
+  Check(!input.KeyArriving(), "a key still arriving after it was taken");
+  Check(input.TakeArrivingKey() == 0, "the same key taken twice");
+}
+
+// Feeds the bytes in reads of `chunk` bytes, 10 ms apart. With `takeArriving`, the key that is
+// arriving at the end of each read is taken.
+Run Feed(std::string_view bytes, bool telnet, dex::CallerCharset charset, std::size_t chunk,
+         bool takeArriving = false) {
   dex::TelnetLayer layer;
   dex::CallerInput input;
   input.SetCharset(charset);
@@ -41,10 +67,15 @@
     }
     input.Receive(read, now, run.keys);
     input.Expire(now, run.keys);
+    if (takeArriving) TakeArriving(input);
   }
   input.Expire(now + dex::kCallerKeyWindowMillis, run.keys);
   Check(input.MillisUntilExpiry(now + dex::kCallerKeyWindowMillis) == -1,
         "a key still pending after its window");
+  // Nothing of the bytes before, taken or not, may swallow or change what is typed next.
+  std::vector<int> next;
+  input.Receive("x", now + dex::kCallerKeyWindowMillis, next);
+  Check(next == std::vector<int>{'x'}, "a letter typed after the window does not come as itself");
   return run;
 }
 
@@ -65,6 +96,9 @@
     Check(split.keys == whole.keys, "the keys depend on how the reads split the bytes");
     Check(split.replies == whole.replies, "the answers depend on how the reads split the bytes");
   }
+  // The same reads as `split`, so the two compare whatever the telnet layer makes of them.
+  Run taken = Feed(bytes, telnet, charset, chunk, true);
+  Check(IsSubsequence(taken.keys, split.keys), "taking the arriving keys adds or changes a key");
   Check(whole.replies.empty() || static_cast<unsigned char>(whole.replies[0]) == 0xff,
         "the telnet layer answers with something other than a command");
   return 0;
